The pad table code states the same rules several times. The low and high edge of a pad are worked out separately in the extent measurement and in the pixel box, the X and Y halves of the extent and widening code are copies of each other, and each text field of a type or pad line needs its own word variable and copy call. A correction to one copy can easily miss the others. State each of these rules once. Box results, return values, stored table contents and log messages must stay exactly as they are today.

The geometry here rests on one small rule: along an axis, a pad reaches from its centre minus its half size to its centre plus its half size, with both sums going through PadSum. Today that rule is written eight times. Four of them are in the loop of extend_image that fills minX, maxX, minY and maxY, and the other four are in pad_box_pixels. Nothing ties the two groups together, so a change to what a half size means would have to be made in both.

The second repetition is between the axes. In extend_image the X and Y statements differ only in which members of Pad they read, which pixel scale they use, which pointers they write and which result bit they set. The two blocks that widen the box have the same shape: compare the old size with the wanted one, then set both edges around the old centre. In code like this, a slip such as cx where cy belongs compiles without complaint and is hard to spot in review.

The third repetition is in the parser. A type line declares a string, extracts a word into it and passes it to CopyPadField. A pad line does the same with two strings, which are declared well before they are used because the number check sits in between. None of those strings has a purpose other than carrying a word from the stream into the fixed array.

For the pad edges I introduce a small PadSpan with low and high, and a function SpanOfPad that builds it from a centre and a half size. A span per axis suits this code better than a full rectangle, because the remaining work is also done per axis. A rectangle would remove the duplication between the two functions but leave every X statement with a Y twin beside it.

The extent measurement then becomes PadTypeExtent, which handles one axis and is told which one through two pointers to members: &Pad::x with &Pad::dx, or &Pad::y with &Pad::dy. The type system ensures that they are int members of Pad, and the call site reads plainly. A lambda would also work, but it would need more text at each call. The price is that the pads of a type are walked twice instead of once. That seems acceptable, since a positive width is kept in the type and is not measured again on the next call.

Take a type with two pads at x of -1000 and 1000, each with dx of 300. The present loop ends with minX at -1300 and maxX at 1300, so extentWidth is 2600. PadTypeExtent starts from the same 99990 and -99990, meets the spans -1300..-700 and 700..1300, and returns 1300 minus -1300, which is again 2600. The height follows in the same way from y and dy.

A type without pads is the edge case to protect. The loop body never runs, and today the width becomes -99990 - 99990, which is -199980. The new function keeps the same starting values and the same final PadSum, so it returns the same number, and such a type still widens nothing. The comment that explains this moves to the function that now produces the value. Because the stored width is below 1, the measurement is repeated on each call for such a type, exactly as it is now.

The widening becomes GrowPadAxis, which takes the two edges of one axis and the wanted size, and reports whether it changed them. It computes the centre itself, so cx and cy are no longer needed at the top of extend_image. That is safe because growing X writes only x1 and x2, and the Y centre depends only on y1 and y2. The values w and h stay, because the log line prints the old size before anything is changed.

With edges 150 and 250 and a wanted width of 131, today w is 100, cx is 200 and 131 / 2 is 65, so the box becomes 135..265 and bit 1 is set. GrowPadAxis finds that 100 is not at least 131, computes the same centre and the same half, and returns true, which sets the same bit. If the wanted size is exactly 100, the present test w < wide is false, and the new test returns false early, so equality still leaves the box alone.

I do not merge pad_box_pixels any further with extend_image. The former converts each edge to pixels and adds the component centre, while the latter converts the total extent. Rounding two edges separately can differ by a pixel from rounding their difference, so routing both through one pixel function could change boxes that the board scan and the pad classification use. They share the span in microns and nothing after it.

In the parser, CopyPadField becomes ReadPadField, which extracts the word itself and then does the same zero fill, warning and cut. When the line has no word left, the local string is empty and the field holds only zeros, as happens today. On a pad line, both words are currently extracted before either is copied, whereas now the name is finished before the class code is read. Neither copy touches the stream, so the stored fields and the order of any warnings are unchanged.

The two optional numbers become simpler too. For the bias and the orientation, the parser reads into a local variable and assigns it only on success, although ReadPadInt already returns before it writes its target when the number is missing or out of range. I can therefore read straight into table.bias and t.orientation. A type line such as "t QFP44" still gets -1, because PadType starts with that orientation, and a bias line without a number still leaves the earlier bias in force. Since the callers now lean on this behaviour directly, I state it above ReadPadInt rather than inside its body.

All the new helpers stay in the unnamed namespace, and extend_image, pad_box_pixels and parse_pad_table keep their signatures. The board scan passes four fields of a box to extend_image, and the pad classification calls pad_box_pixels, so both compile and behave as before. The header needs no change, because none of its declarations or comments become false.

The existing tests already check that extend_image returns 1 for a box that is too narrow and 0 for a split name, and that a long type name is cut to 39 characters. Useful additions would pin the exact edges after widening in X alone, in Y alone and in both, the case where the size equals the extent, and a type with no pads. For the parser, a type line without an orientation and a bias line without a number would guard the direct reads. All of these expectations should hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -28,10 +28,13 @@
 // the line itself is still read.
 constexpr std::size_t kPadLineLimit = 199;
 
+// Reads the next word of the line into a field of the table. With no word left the field is empty.
 template <std::size_t N>
-void CopyPadField(std::array<char, N>& to, const std::string& word, const char* what,
+void ReadPadField(std::istringstream& in, std::array<char, N>& to, const char* what,
                   const std::string& path)
 {
+    std::string word;
+    in >> word;
     // Zeros first and at most N - 1 characters after: the last element stays '\0', so the field is
     // terminated even when the word is cut. A word of 45 characters in a field of 40 keeps its
     // first 39.
@@ -42,11 +45,11 @@
     std::copy_n(word.data(), std::min(word.size(), N - 1), to.data());
 }
 
-// A whole number of int range; false for anything else.
+// Reads a whole number of int range into value. For anything else it returns false and leaves
+// value as it was, so a caller can put its default there first.
 bool ReadPadInt(std::istringstream& in, int& value)
 {
-    // Read as 64 bits so that a number outside int is refused by the range test. On failure the
-    // target keeps the value it had, which the callers use as their default.
+    // Read as 64 bits so that a number outside int is refused by the range test.
     long long v = 0;
     if (!(in >> v) || v < INT_MIN || v > INT_MAX)
         return false;
@@ -79,6 +82,47 @@
     // ignore the zero padding.
     return {field.data(),
             static_cast<std::size_t>(std::find(field.begin(), field.end(), '\0') - field.begin())};
+}
+
+// What a pad covers along one axis, in microns from the component centre.
+struct PadSpan
+{
+    int low;
+    int high;
+};
+
+PadSpan SpanOfPad(int centre, int halfSize)
+{
+    return {PadSum(centre, -halfSize), PadSum(centre, halfSize)};
+}
+
+// The extent of a type's pads along one axis, in microns. The two members pick the axis: x and dx,
+// or y and dy. A type without pads gets -99990 - 99990 = -199980, which is never wider than a box,
+// so nothing grows.
+int PadTypeExtent(const PadTable& table, const PadType& t, int Pad::*centre, int Pad::*halfSize)
+{
+    PadSpan all{99990, -99990};
+    for (int i = t.firstPad; i < t.firstPad + t.padCount; ++i)
+    {
+        const Pad& p = table.pads[static_cast<std::size_t>(i)];
+        const PadSpan span = SpanOfPad(p.*centre, p.*halfSize);
+        all.low = std::min(all.low, span.low);
+        all.high = std::max(all.high, span.high);
+    }
+    return PadSum(all.high, -all.low);
+}
+
+// Grows one axis of a box about its old centre when it is smaller than size; true when it grew.
+// With centre 200, width 100 and a pad extent of 131 pixels, the half is 65 and the box becomes
+// 135..265.
+bool GrowPadAxis(int* low, int* high, int size)
+{
+    if (*high - *low >= size)
+        return false;
+    const int centre = (*low + *high) / 2;
+    *low = centre - size / 2;
+    *high = centre + size / 2;
+    return true;
 }
 
 } // namespace
@@ -113,23 +157,17 @@
         switch (line[0])
         {
         case 'b':
-        {
-            int bias = 0;
-            if (ReadPadInt(fields, bias))
-                table.bias = bias;
+            // Without a number the bias already in force stays.
+            ReadPadInt(fields, table.bias);
             break;
-        }
         case 't':
         {
             if (static_cast<int>(table.types.size()) >= kMaxPadTypes)
                 break;
             PadType t;
-            std::string name;
-            fields >> name;
-            CopyPadField(t.name, name, "type name", path);
-            int orientation = -1;
-            if (ReadPadInt(fields, orientation))
-                t.orientation = orientation;
+            ReadPadField(fields, t.name, "type name", path);
+            // Without a number the type keeps the orientation -1 it starts with.
+            ReadPadInt(fields, t.orientation);
             // The index the next pad will get. A type with no pad lines keeps a count of 0.
             t.firstPad = static_cast<int>(table.pads.size());
             table.types.push_back(t);
@@ -140,7 +178,6 @@
             if (static_cast<int>(table.pads.size()) >= kMaxPads)
                 break;
             Pad p;
-            std::string name, code;
             if (!ReadPadInt(fields, p.dx) || !ReadPadInt(fields, p.dy) ||
                 !ReadPadInt(fields, p.x) || !ReadPadInt(fields, p.y) ||
                 !ReadPadInt(fields, p.enabled))
@@ -149,9 +186,8 @@
                            path.c_str(), line.c_str());
                 break;
             }
-            fields >> name >> code;
-            CopyPadField(p.name, name, "pad name", path);
-            CopyPadField(p.classCode, code, "class code", path);
+            ReadPadField(fields, p.name, "pad name", path);
+            ReadPadField(fields, p.classCode, "class code", path);
             // A bias outside 1..99 is ignored. It is added to the half sizes, so a bias of 25
             // turns a half width of 300 into 325 and widens the box by 50 microns.
             if (table.bias > 0 && table.bias < 100)
@@ -226,58 +262,39 @@
 {
     const int w = *x2 - *x1;
     const int h = *y2 - *y1;
-    const int cx = (*x1 + *x2) / 2;
-    const int cy = (*y1 + *y2) / 2;
     const int index = find_pad_type(type, orientation, nullptr, nullptr);
     if (index < 0 || component.find('_') != std::string_view::npos)
         return 0;
     PadTable& table = pad_table();
     PadType& t = table.types[static_cast<std::size_t>(index)];
     // Computed once per type and kept in the table; a new parse creates fresh types with 0 and so
-    // forces it again. A type without pads gets -99990 - 99990 = -199980, which is never wider
-    // than a box, so nothing grows.
+    // forces it again.
     if (t.extentWidth < 1)
     {
-        int minX = 99990, maxX = -99990, minY = 99990, maxY = -99990;
-        for (int i = t.firstPad; i < t.firstPad + t.padCount; ++i)
-        {
-            const Pad& p = table.pads[static_cast<std::size_t>(i)];
-            minX = std::min(minX, PadSum(p.x, -p.dx));
-            maxX = std::max(maxX, PadSum(p.x, p.dx));
-            minY = std::min(minY, PadSum(p.y, -p.dy));
-            maxY = std::max(maxY, PadSum(p.y, p.dy));
-        }
-        t.extentWidth = PadSum(maxX, -minX);
-        t.extentHeight = PadSum(maxY, -minY);
+        t.extentWidth = PadTypeExtent(table, t, &Pad::x, &Pad::dx);
+        t.extentHeight = PadTypeExtent(table, t, &Pad::y, &Pad::dy);
     }
     const int wide = PadPixelsX(t.extentWidth);
     const int high = PadPixelsY(t.extentHeight);
     log_printf("extend_image: %s %s %d : was %5d %5d Now %5d %5d", std::string(component).c_str(),
                std::string(type).c_str(), orientation, w, h, wide, high);
     int result = 0;
-    // Each axis is judged alone and grows about the old centre. With centre 200, width 100 and a
-    // pad extent of 131 pixels, the half is 65 and the box becomes 135..265.
-    if (w < wide)
-    {
-        *x1 = cx - wide / 2;
-        *x2 = cx + wide / 2;
+    // Each axis is judged alone.
+    if (GrowPadAxis(x1, x2, wide))
         result |= 1;
-    }
-    if (h < high)
-    {
-        *y1 = cy - high / 2;
-        *y2 = cy + high / 2;
+    if (GrowPadAxis(y1, y2, high))
         result |= 2;
-    }
     return result;
 }
 
 void pad_box_pixels(const Pad& pad, int cx, int cy, int* x1, int* y1, int* x2, int* y2)
 {
-    *x1 = cx + PadPixelsX(PadSum(pad.x, -pad.dx));
-    *x2 = cx + PadPixelsX(PadSum(pad.x, pad.dx));
-    *y1 = cy + PadPixelsY(PadSum(pad.y, -pad.dy));
-    *y2 = cy + PadPixelsY(PadSum(pad.y, pad.dy));
+    const PadSpan across = SpanOfPad(pad.x, pad.dx);
+    const PadSpan down = SpanOfPad(pad.y, pad.dy);
+    *x1 = cx + PadPixelsX(across.low);
+    *x2 = cx + PadPixelsX(across.high);
+    *y1 = cy + PadPixelsY(down.low);
+    *y2 = cy + PadPixelsY(down.high);
 }
 
 void draw_pad_box(const Pad& pad, int cx, int cy, int colour)
